The tutorial always opens on page 0, even when the call that opens it passes arguments, so a screen that wants to explain one topic makes the player click through the earlier pages. An opening call should be able to give the page as its first argument, as a whole number counted from 0. Without an argument, or with one that is not an existing page number, the tutorial should open on page 0 as today. Whenever the opening page is the last one, including in a one-page tutorial, the button should read "exit", because the next press closes.

PopupStart calls the base PopupStart, sets tutorialIndex to 0, puts the stored label back on the button and calls UpdateTutorials. The base hook copies the manager's current arguments into myArgs, so whatever the opening call passed is already in the component when tutorialIndex is set. The present code ignores it. That is the whole cause: the information arrives and the assignment of 0 discards it.

The PopupManager open calls already take a vector of strings for any slot, so the first element of myArgs is the natural place for the page. The popup's own Popup method takes no parameters, and giving it one would mean changing its declaration for something the manager can already carry. Another option would be for callers to set tutorialIndex themselves, but that cannot work, because PopupStart overwrites it on every opening.

I count the page from 0, because tutorialIndex does and because the page texts are named "tutorial" plus that index. A caller who knows the text term therefore knows the argument. The count shown to the player starts at 1, but using that in the argument would give the code two numberings for the same page.

The argument is text, so it has to be parsed strictly. I use std::from_chars, which throws no exceptions and tells me where it stopped. I accept the result only when the entire string was consumed and the number lies from 0 to tutorialMax inclusive. Everything else gives page 0: an empty string, "3a", "-1", or a number too large for an int. I considered moving an oversized number to the last page instead, but then a wrong argument would open the tutorial on a page whose button closes it, and the player would see almost none of it. Page 0 is the safe answer and the one an opening without arguments already gets.

Starting elsewhere than page 0 exposes a second assumption, which concerns the label. Today the button becomes "exit" only inside CallNextTutorialImage, on the press made at tutorialMax - 1. If an opening lands directly on the last page, that press never happens, so the button would keep its ordinary label while the next press closes the popup. The same mismatch exists today when tutorialMax is 0: page 0 is the only page, PopupStart restores the stored label, and the first press goes to HidePopup without the word "exit" ever appearing.

So the label should follow from the page and not from which press led there. One small function returns the stored term while the page is below the last one and "exit" otherwise, and both PopupStart and CallNextTutorialImage use it. Its condition is the same comparison that decides between turning the page and closing, so the label and the action of the next press agree. I keep this out of UpdateTutorials, because that function is public and redraws picture, text and page count. Giving it the button as well would change what a direct call does.

With that rule in place, the two page-turning branches of CallNextTutorialImage differ in nothing that matters, so they become one branch for tutorialIndex < tutorialMax. With tutorialMax 10, a press on page 9 still shows page 10 and sets "exit", and a press on page 10 still closes. Presses on pages 0 to 8 now also set the stored term, which is the label PopupStart put there. SetNextLabel already receives that stored term at every opening, so this introduces no new kind of value.

Take an opening with the argument "4" and tutorialMax 10. Under the present lines tutorialIndex becomes 0, and the player needs four presses to reach page 4. Under the new lines tutorialIndex is 4 at once and the button has its stored label, because 4 is below 10. With the argument "10", the present lines again give page 0 with the stored label. The new lines give page 10 with "exit", and the first press closes. With "11" both versions give page 0, since 11 is above tutorialMax.

The comment at the top of the file says that each opening goes back to page 0 and that a press is what replaces the first label. Both statements stop being true, so the comment has to change too. Awake still has to store the label first, now before an opening on the last page as well as before a press. Awake probably always runs before PopupStart, since the present restore of the label relies on the same order.

Tests should open through the manager with "4" and "10" and check tutorialIndex and the button's term, then press once in the "10" case and check that the popup closes. A second group should pass no argument, "", "3a", "-1" and "11", and expect page 0 each time. Another case should set tutorialMax to 0 and expect "exit" straight after opening. Finally, reopening without an argument after an opening at page 10 should show page 0 and the stored label again, which proves that nothing carries over between openings.

@@ -1,9 +1,15 @@
 /*
- * Pages through the tutorial with one button. Each opening goes back to page 0, and
- * UpdateTutorials redraws picture, text and page count from tutorialIndex, which the presses move
- * forward. Awake has to store the button's first label before a press replaces it.
+ * Pages through the tutorial with one button. Each opening starts on the page that the opening
+ * call's first argument gives, or on page 0, and UpdateTutorials redraws picture, text and page
+ * count from tutorialIndex, which the presses move forward. Awake has to store the button's first
+ * label before a press, or an opening on the last page, replaces it.
  */
 #include "ui/TutorialPopup.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/EffectSoundManager.h"
 #include "engine/Button.h"
@@ -25,6 +31,29 @@
         return l;
     }
     return button->gameObject()->GetComponentInChildren<Localize>(true);
+}
+
+// The page an opening starts on: the first argument, a whole number counted from 0 like
+// tutorialIndex. Without one, or when it is not a page from 0 to lastPage, page 0.
+int StartPage(const std::vector<std::string>& args, int lastPage) {
+    if (args.empty()) {
+        return 0;
+    }
+    const std::string& text = args.front();
+    const char* end = text.data() + text.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    // The whole text has to be the number: "3a" names no page.
+    if (error != std::errc() || stop != end || page < 0 || page > lastPage) {
+        return 0;
+    }
+    return page;
+}
+
+// The next button's term on a page: turnTerm while a press turns the page, "exit" on the last
+// page, where a press closes.
+std::string NextTermFor(int page, int lastPage, const std::string& turnTerm) {
+    return page < lastPage ? turnTerm : "exit";
 }
 }  // namespace
 
@@ -48,8 +77,9 @@
 
 void TutorialPopup::PopupStart() {
     PopupObjectParent::PopupStart();
-    tutorialIndex = 0;
-    SetNextLabel(nextLabelTerm_);
+    // The base hook has just copied the opening call's arguments into myArgs.
+    tutorialIndex = StartPage(myArgs, tutorialMax);
+    SetNextLabel(NextTermFor(tutorialIndex, tutorialMax, nextLabelTerm_));
     UpdateTutorials();
 }
 
@@ -77,15 +107,12 @@
 
 void TutorialPopup::CallNextTutorialImage() {
     EffectSoundManager::PlayClick();
-    // With tutorialMax 10, presses on pages 0 to 8 just turn the page, the press on page 9 shows
-    // page 10 and relabels the button, and the press on page 10 closes.
-    if (tutorialIndex < tutorialMax - 1) {
+    // With tutorialMax 10, presses on pages 0 to 9 turn the page, the button reads "exit" once
+    // page 10 shows, and the press on page 10 closes.
+    if (tutorialIndex < tutorialMax) {
         ++tutorialIndex;
         UpdateTutorials();
-    } else if (tutorialIndex == tutorialMax - 1) {
-        ++tutorialIndex;
-        UpdateTutorials();
-        SetNextLabel("exit");
+        SetNextLabel(NextTermFor(tutorialIndex, tutorialMax, nextLabelTerm_));
     } else {
         HidePopup();
     }
